The SWF writer tests leave most of its script output unchecked. No case covers a frame script on the main timeline or inside a sprite, the tag header of a script too long for the short form, or a plain function definition with a branch in or around it. A method with two parameters and no name, the goto-frame, store-register and get-URL records, and the lookup, call, construct and array shorthands are also missing. A slip there still gives a file that opens but misbehaves, so we want byte-level cases for these.

This test class exists for mistakes that a player does not complain about, and scripts are where such mistakes hide best. A wrong offset, a missing length or a script filed under the wrong frame still leaves a file that opens. The slot list covers branches, method registers and appended programs, but it has no case that puts a script into a frame, and none for a plain function definition. Those are the parts I want to pin down.

The first need is the frame script itself. `SwfTimeline::doAction` takes a `SwfActions`, and the header says that `program()` returns the form a DoAction tag wants, with the end action included. The neighbouring label test shows the pattern to follow: build a movie, read the tags back and compare code and body. I do the same with two frames holding different scripts. Comparing the whole sequence of tag codes is stronger than fetching the two script tags by code, because it also proves that each script stands before the ShowFrame of its own frame.

For that movie the expected sequence is FileAttributes, DoAction, ShowFrame, DoAction, ShowFrame and then the End tag with code 0. The first script pushes a string and traces it, while the second is a single Stop, so swapped bodies cannot pass. I compare the code list before indexing into the tags, so an unexpected sequence fails with a readable comparison instead of an out-of-range access.

A sprite has a timeline of its own, so its script must end up in the sprite's body and stay off the main timeline. With one Stop in one frame the program is the two bytes `0700`. The short tag header for code 12 and length 2 is 0x0302, stored as `0203`. The whole body is therefore id 1, one frame, the script tag, ShowFrame and End. I also check that the reader finds no DoAction at the top level of the movie.

The header form deserves its own case, because scripts easily grow past the short form. A short tag header keeps the length in its low six bits, and the value 63 there means that a four-byte length follows. So 62 is the last length that fits and 63 is the first that does not. A writer that is off by one at this point would emit a header whose length field a reader takes from the script bytes.

At 62 bytes the header is 0x033e, stored as `3e03`, with the script straight after it. At 63 bytes it is `3f03`, then `3f000000`, then the script. Today nothing in the class states either expectation for a script. I compare against `SwfTimeline::tags()` directly rather than going through `SwfTagReader`, because the reader hides which header form was used, and that form is the whole point of the case.

To hit those two sizes exactly I want a small helper beside `hex`. It fills a script with Stop actions, one byte each, and leaves one byte for the End action that `program()` adds. A long pushed string would also work, but then the reader has to subtract the push header, the type byte and the terminator to see why the total is 62. The test still compares the program size first, so the helper's arithmetic is checked too.

Next come functions. The existing method test covers one parameter and a one-byte body, which says little about how the parameter registers advance. Two parameters should arrive in registers 2 and 3, as the header comment on `defineMethod` promises. A writer that repeated register 2 would pass the present check and fail the new one. I leave the name out in the same case, since an unnamed function is the form that stays on the stack, and then only the terminating NUL of the name remains. The record length is 14: one byte of name, two for the parameter count, one for the register count, two for the flags, three for each parameter and two for the body size.

The plain `defineFunction` writes the older record, action 0x9b, which has neither registers nor flags. For a function `f` with parameter `a` the record length is 8: two bytes each for the name, the parameter count, the parameter and the body size. The body follows the record and is not part of that length, just as the one-byte body of the method lies outside its record. This is an easy thing to get wrong, so I spell out the bytes in full.

I make that body contain a branch, because offsets are where function bodies tend to go wrong. Play followed by a jump back to the start takes six bytes. The jump offset is -6, stored as `faff`, and it must stay the same once the body sits inside a function. An outer jump over the same function has to cover the three-byte action header, the eight-byte record and the six-byte body, which is 17 bytes or `1100`. If the outer offset ignored the body it would be 11, and execution would fall straight into the function's code. The labels in the body and in the outer script have different names, so the test does not depend on how a clash would be treated.

The remaining records with fixed operands are small but just as silent when wrong. Frame 300 is a better input for `gotoFrame` than frame 3, because its bytes `2c01` also show the byte order. `storeRegister` carries one byte. `getUrl` carries two NUL-terminated strings, so `page` and `_self` give a length of 11. I write these as literal bytes, since there is no simpler sequence of actions to compare them with.

For the shorthands I keep the style of the existing test, which compares each one with the long form spelled out action by action. A dotted path is a variable lookup followed by one member lookup for each further name. `callFunction` and `newObject` want the argument count below the name, and because the name is pushed last, no swap is needed. That differs from `callMethodOnStack`, where the object already lies on the stack. `initArray` only needs its count on top. These comparisons stay readable, while the byte layout of a push is a matter for the push test.

I considered checking `callMethod` with an object path as well. Its header comment fixes the stack effect but not the order of the actions, and more than one order is correct. A byte comparison there would pin an implementation choice rather than the format, so I leave that method alone.

None of this needs the writer or the reader to change. The new cases call only what their headers already declare, and the checks already in the class stay as they are. What the tests should show after this is that a script reaches the right timeline and frame, that its tag header matches its length, and that function boundaries do not disturb the branches on either side of them.

@@ -15,6 +15,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A script whose program() is `size` bytes long: Stop actions, then the End action byte.
+SwfActions scriptOfSize(int size)
+{
+    SwfActions script;
+    for (int i = 1; i < size; ++i)
+        script.op(SwfActions::Stop);
+    return script;
 }
 
 // Puts in front of a bare zlib stream the four-byte big-endian size that qUncompress reads before
@@ -40,9 +49,14 @@
     void textFieldsCarryUtf8TextAndTheirVariable();
     void spritesHoldTheirOwnTimeline();
     void framesCarryTheirLabels();
+    void frameScriptsStayInTheirFrames();
+    void spriteScriptsStayInTheSprite();
+    void longScriptsGetTheLongTagHeader();
     void movesKeepTheCharacterAndMayFade();
     void shorthandsDoTheStackDances();
     void methodsGetThisInTheFirstRegister();
+    void functionsKeepBranchesInAndAroundThem();
+    void recordsWithOperandsCarryTheirLength();
     void appendedProgramsKeepTheirBranches();
     void roundOutlinesStayInsideTheirBox();
 };
@@ -212,6 +226,60 @@
     QCOMPARE(tags.at(1).body, QStringLiteral("кот").toUtf8() + QByteArray(1, '\0'));
 }
 
+void TestSwfWriter::frameScriptsStayInTheirFrames()
+{
+    SwfActions first;
+    first.push("one").op(SwfActions::Trace);
+    SwfActions second;
+    second.op(SwfActions::Stop);
+    SwfMovie movie(QSize(100, 100));
+    movie.doAction(first);
+    movie.showFrame();
+    movie.doAction(second);
+    movie.showFrame();
+
+    const QList<SwfTagReader::Tag> tags = SwfTagReader(movie.toBytes()).tags();
+    QList<int> codes;
+    for (const SwfTagReader::Tag &tag : tags)
+        codes.append(tag.code);
+    // Each script comes before the ShowFrame of its own frame; the End tag (code 0) closes the file.
+    const QList<int> expected{FileAttributesTag, DoActionTag, ShowFrameTag, DoActionTag, ShowFrameTag, 0};
+    QCOMPARE(codes, expected);
+    QCOMPARE(tags.at(1).body, first.program());
+    QCOMPARE(tags.at(3).body, second.program());
+}
+
+void TestSwfWriter::spriteScriptsStayInTheSprite()
+{
+    SwfActions stop;
+    stop.op(SwfActions::Stop);
+    SwfTimeline clip;
+    clip.doAction(stop);
+    clip.showFrame();
+    SwfMovie movie(QSize(100, 100));
+    movie.defineSprite(clip);
+    movie.showFrame();
+    const SwfTagReader reader(movie.toBytes());
+    // Id 1, one frame, then the sprite's tags: 0203 is 0x0302, code 12 with length 2.
+    QCOMPARE(reader.tags(DefineSpriteTag).first().body, hex("0100" "0100" "0203" "0700" "4000" "0000"));
+    QCOMPARE(reader.tags(DoActionTag).size(), 0);
+}
+
+void TestSwfWriter::longScriptsGetTheLongTagHeader()
+{
+    // The low six bits of a tag header hold the length; 63 there means that four length bytes follow.
+    const SwfActions fitting = scriptOfSize(62);
+    QCOMPARE(fitting.program().size(), 62);
+    SwfTimeline shortForm;
+    shortForm.doAction(fitting);
+    QCOMPARE(shortForm.tags(), hex("3e03") + fitting.program());
+
+    const SwfActions tooLong = scriptOfSize(63);
+    SwfTimeline longForm;
+    longForm.doAction(tooLong);
+    QCOMPARE(longForm.tags(), hex("3f03" "3f000000") + tooLong.program());
+}
+
 void TestSwfWriter::movesKeepTheCharacterAndMayFade()
 {
     SwfMovie movie(QSize(10, 10));
@@ -247,6 +315,17 @@
     // setMember likewise swaps the name under the value, leaving object, name, value for
     // SetMember.
     QVERIFY(member.code().endsWith(SwfActions().push("_x").op(SwfActions::StackSwap).op(SwfActions::SetMember).code()));
+    // A dotted path is a variable and then one member lookup for each further name.
+    QCOMPARE(SwfActions().pushPath("a.b.c").code(),
+             SwfActions().push("a").op(SwfActions::GetVariable).push("b").op(SwfActions::GetMember)
+                 .push("c").op(SwfActions::GetMember).code());
+    // CallFunction and NewObject want the argument count below the name, so nothing is swapped.
+    QCOMPARE(SwfActions().push("arg").callFunction("f", 1).code(),
+             SwfActions().push("arg").push(1).push("f").op(SwfActions::CallFunction).code());
+    QCOMPARE(SwfActions().push("arg").newObject("C", 1).code(),
+             SwfActions().push("arg").push(1).push("C").op(SwfActions::NewObject).code());
+    QCOMPARE(SwfActions().push("b").push("a").initArray(2).code(),
+             SwfActions().push("b").push("a").push(2).op(SwfActions::InitArray).code());
     // ifFalse emits Not (0x12) and then If; a label right after it gives offset 0.
     QCOMPARE(SwfActions().ifFalse("l").label("l").code(), hex("12" "9d020000" "00"));
 }
@@ -261,12 +340,40 @@
     // DefineFunction2: name, one parameter, 3 registers, preload this / suppress arguments and
     // super, the parameter in register 2, a one-byte body.
     QCOMPARE(method.code(), hex("8e0c00" "6d00" "0100" "03" "29" "00" "02" "6100" "0100" "07"));
+    // Two parameters take registers 2 and 3; of a missing name only the closing NUL remains.
+    SwfActions handler;
+    handler.defineMethod(QString(), {"a", "b"}, 4, body);
+    QCOMPARE(handler.code(), hex("8e0e00" "00" "0200" "04" "29" "00" "02" "6100" "03" "6200" "0100" "07"));
     SwfActions function;
     function.defineFunction2("f", {"a"}, 2, body);
     // Skipping the 3-byte action header, "f\0", the parameter count and the register count reaches
     // the flags. A function does not preload this, so its flags are 0x2a instead of 0x29 and "a"
     // goes to register 1 instead of 2.
     QCOMPARE(function.code().mid(3 + 2 + 2 + 1, 4), hex("2a" "00" "01" "61"));
+}
+
+void TestSwfWriter::functionsKeepBranchesInAndAroundThem()
+{
+    SwfActions body;
+    body.label("again").op(SwfActions::Play).jump("again");
+    SwfActions plain;
+    plain.defineFunction("f", {"a"}, body);
+    // DefineFunction: name, one parameter, the body size. The record length (8) leaves out the
+    // 6-byte body, whose Jump still goes back 6 bytes.
+    QCOMPARE(plain.code(), hex("9b0800" "6600" "0100" "6100" "0600" "06" "990200" "faff"));
+    SwfActions around;
+    around.jump("after").defineFunction("f", {"a"}, body).label("after").op(SwfActions::Stop);
+    // The outer Jump skips the header, the record and the body: 3 + 8 + 6 = 17 bytes.
+    QCOMPARE(around.code(), hex("990200" "1100") + plain.code() + hex("07"));
+}
+
+void TestSwfWriter::recordsWithOperandsCarryTheirLength()
+{
+    // Frame 300 is 0x012c, low byte first.
+    QCOMPARE(SwfActions().gotoFrame(300).code(), hex("810200" "2c01"));
+    QCOMPARE(SwfActions().storeRegister(1).code(), hex("870100" "01"));
+    // The url and the target, each NUL-terminated: 5 + 6 = 11 bytes.
+    QCOMPARE(SwfActions().getUrl("page", "_self").code(), hex("830b00") + QByteArray("page\0_self\0", 11));
 }
 
 void TestSwfWriter::appendedProgramsKeepTheirBranches()
